cvt32BufType settles how a buffer is read over and over: ConvertRow goes through the depth, the palette's validity and, for 32-bit, the colour type again for each row, and its loop for 1-bit and 8-bit buffers asks the depth again for every pixel. The grey branch is also only correct for 8-bit data, although 1-bit buffers share it. Please rework the conversion so that these questions are answered once per buffer and 1-bit and 8-bit reading are cleanly separate. The pixels produced, the return values and the handling of missing palettes must stay exactly as they are.

ConvertRow receives one row number at a time, and the switch on src.nBits sits inside it. A buffer 2000 rows high therefore goes through the depth switch 2000 times, and a 32-bit one also compares nColorType with CT_CMYK 2000 times. None of these answers can change between two rows of the same buffer. The cost per row is small, but the structure hides that the decision belongs to the whole conversion.

The shared case for 1 and 8 bits is the awkward part. Its palette loop evaluates src.nBits == 1 for each pixel to choose between q32::GetBit and from[x]. For 1-bit data it then computes a byte index and a shift from x for every pixel, although eight neighbouring pixels come from the same byte. A compiler may hoist the depth test out of the loop, but the source should not depend on that.

The else branch of that case is a trap. It writes from[x] as a grey level, which is right for 8 bits and wrong for 1 bit. A 1-bit row of width 10 holds 2 bytes, and this branch would read 10. It cannot happen today, because ReadingPalette falls back to Palette::BlackWhite() when a 1-bit buffer comes without a valid palette. The safety of ConvertRow thus rests on a rule kept in another function, and nothing in the branch itself says so.

The buffer layout offers a simpler shape. The library's Buffer keeps its rows without gaps, with a stride of (bits × width + 7) / 8 bytes. At 8, 16, 24 and 32 bits that is exactly the width times the bytes per pixel, so the whole image is one unbroken run of pixels. The 24-bit target has the same property. Only a 1-bit row can end in unused bits, so only that depth needs to work row by row.

I therefore replace ConvertRow with ConvertPixels, which takes both buffers, switches on the depth once and loops over n pixels, where n is width times height. The existing loop bodies for 16-bit and 32-bit stay as they are, and only their bounds change from w to n. The 24-bit case becomes a single memcpy of n * 3 bytes. In the CMYK case, Ink() is now fetched once per buffer instead of once per row. I convert both factors of n to size_t before multiplying, so the product is not formed in int.

The other route I considered is a function pointer per format, chosen before the row loop. It would also settle the decision once, but it needs a separate function for each format with a common signature, and most of them would ignore the palette parameter. It would also keep the row loop for depths that have no use for it. Keeping one switch and widening the run it covers is the smaller change, and the cases remain side by side where they are easy to compare.

For 1-bit data I add ConvertBitRow. It loads one source byte, writes up to eight pixels from it starting with the highest bit, and moves on to the next byte. When fewer than eight pixels are left, the inner loop stops early, so the unused low bits of the last byte never reach the target. Each row starts from src.Row(y) and dst.Row(y), so a partly filled byte at the end of one row cannot shift the next.

For 8-bit data I want one loop without a validity test. GreyRamp builds a palette in which entry i is the grey level i, and ReadingPalette returns it for an 8-bit buffer whenever the code names no palette image or the given HPALETTE yields no valid palette. The price is a table lookup for each grey pixel where the present code stores the value directly. I accept that, because grey and palette images then share one path and the misleading branch disappears. Deeper buffers still get an empty Palette, which their cases do not read.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0 and no palette. Today x runs from 0 to 9 and GetBit yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. In ConvertBitRow, left starts at 10, so last is 0 and the first byte gives the same eight values. Then left is 2 and last is 6, so only bits 7 and 6 of 0xC0 are used, which gives 1, 1. Both versions write 30 bytes, and a second byte of 0xFF would give the same result in both.

Now take an 8-bit pixel of value 200. With CT_8BIT_NOPAL, the present code gets an invalid Palette and writes 200, 200, 200 through the else branch, while the new code looks up entry 200 of the ramp and writes the same three bytes. With CT_8BIT_PAL256 and a null palette, FromGdi reports an invalid palette, so both versions again give grey. With a valid palette, both copy the three bytes of entry 200. A short palette also behaves as before, since the lookup uses the same Palette object.

The target is allocated with q32::Fill::Overwritten, so its memory may hold anything until the conversion has written to it. Full coverage therefore matters as much as correct values. The runs of n pixels write n * 3 bytes, and the 1-bit case writes three bytes per pixel in each row, so each of the five supported depths fills the whole target. The allocation itself, the early returns and the moment at which *phOut is set are not affected. The preview and wallpaper code pass a stored m_nColorType, and they get the same pixels for it as today.

Tests should concentrate on the places where the structure changes. For 1-bit buffers, widths 1, 7, 8, 9 and 10 with at least two rows, and with the unused bits set, would catch both a wrong stop in the last byte and drift between rows. For 8-bit buffers, all 256 values should be checked without a palette, with a palette code but a null handle, and with a real palette. For 16, 24 and 32 bits, an image with an odd width and several distinct rows confirms that treating it as one run keeps each pixel in its place.

@@ -2,7 +2,8 @@
 //
 // The buffer's own depth decides first, so a buffer that resampling already made 24-bit
 // is copied whatever colour type code the caller still holds for its source. The code
-// only tells 8-bit palette indices from grey levels and 32-bit CMYK from RGBX.
+// only tells 8-bit palette indices from grey levels and 32-bit CMYK from RGBX. Both are
+// settled once per conversion, before the first pixel.
 #include "buffer_table.h"
 #include "pixels.h"
 #include "q32base.h"
@@ -41,23 +42,44 @@
   rgb[2] = row[255 - cmyk[2]];
 }
 
-void ConvertRow(const Buffer& src, int y, int nColorType, const Palette& pal, uint8_t* to) {
-  const uint8_t* from = src.Row(y);
-  const int w = src.nWidth;
+// Each index as its own grey level: the reading of an 8-bit buffer without a palette.
+Palette GreyRamp() {
+  Palette pal;
+  for (int i = 0; i < 256; ++i) {
+    pal.rgb[i][0] = pal.rgb[i][1] = pal.rgb[i][2] = static_cast<uint8_t>(i);
+  }
+  pal.nCount = 256;
+  pal.bValid = true;
+  return pal;
+}
+
+// One row of 1-bit pixels, a source byte at a time. The last byte may hold fewer than
+// eight pixels; its unused low bits are skipped.
+void ConvertBitRow(const uint8_t* from, int w, const Palette& pal, uint8_t* to) {
+  for (int left = w; left > 0; left -= 8) {
+    const int bits = *from++;
+    const int last = (left < 8) ? 8 - left : 0;
+    for (int b = 7; b >= last; --b, to += 3) std::memcpy(to, pal.rgb[(bits >> b) & 1], 3);
+  }
+}
+
+// Converts the whole buffer. Rows lie without gaps, so from 8 bits up the source and the
+// target are each one run of n pixels; only a 1-bit row can end in unused bits.
+void ConvertPixels(const Buffer& src, int nColorType, const Palette& pal, const Buffer& dst) {
+  const uint8_t* from = src.pPixels;
+  uint8_t* to = dst.pPixels;
+  const size_t n = static_cast<size_t>(src.nWidth) * static_cast<size_t>(src.nHeight);
   switch (src.nBits) {
     case 1:
-    case 8:
-      if (pal.bValid) {
-        for (int x = 0; x < w; ++x, to += 3) {
-          const int i = (src.nBits == 1) ? q32::GetBit(from, static_cast<size_t>(x)) : from[x];
-          std::memcpy(to, pal.rgb[i], 3);
-        }
-      } else {
-        for (int x = 0; x < w; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+      for (int y = 0; y < src.nHeight; ++y) {
+        ConvertBitRow(src.Row(y), src.nWidth, pal, dst.Row(y));
       }
       break;
+    case 8:
+      for (size_t i = 0; i < n; ++i, to += 3) std::memcpy(to, pal.rgb[from[i]], 3);
+      break;
     case 16:
-      for (int x = 0; x < w; ++x, from += 2, to += 3) {
+      for (size_t i = 0; i < n; ++i, from += 2, to += 3) {
         const uint16_t v = q32::Load16(from);
         to[0] = q32::Expand5((v >> 10) & 31);
         to[1] = q32::Expand5((v >> 5) & 31);
@@ -65,30 +87,32 @@
       }
       break;
     case 24:
-      std::memcpy(to, from, static_cast<size_t>(w) * 3);
+      std::memcpy(to, from, n * 3);
       break;
     case 32:
       if (nColorType == CT_CMYK) {
         const InkTable& ink = Ink();
-        for (int x = 0; x < w; ++x, from += 4, to += 3) CmykToRgb(from, to, ink);
+        for (size_t i = 0; i < n; ++i, from += 4, to += 3) CmykToRgb(from, to, ink);
       } else {
-        for (int x = 0; x < w; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+        for (size_t i = 0; i < n; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
       }
       break;
   }
 }
 
-// The palette a conversion reads through: the given one for 1-bit (else black and
-// white), and for 8-bit when the code names a palette image; none otherwise.
+// The palette a conversion reads indices through, always a valid one for 1 and 8 bits:
+// the given one for 1-bit (else black and white), and for 8-bit when the code names a
+// palette image (else the grey ramp). Deeper buffers hold no indices and get an empty one.
 Palette ReadingPalette(int nBits, int nColorType, HPALETTE hPal) {
   if (nBits == 1) {
     const Palette pal = Palette::FromGdi(hPal);
     return pal.bValid ? pal : Palette::BlackWhite();
   }
   if (nBits == 8 && (nColorType == CT_8BIT_PAL16 || nColorType == CT_8BIT_PAL256)) {
-    return Palette::FromGdi(hPal);
+    const Palette pal = Palette::FromGdi(hPal);
+    if (pal.bValid) return pal;
   }
-  return Palette();
+  return (nBits == 8) ? GreyRamp() : Palette();
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   const HBUF32 hOut = q32::NewBuffer(24, src->nWidth, src->nHeight, q32::Fill::Overwritten);
   if (!hOut) return 0;
   const Buffer* dst = q32::FindBuffer(hOut);
-  for (int y = 0; y < src->nHeight; ++y) ConvertRow(*src, y, nColorType, pal, dst->Row(y));
+  ConvertPixels(*src, nColorType, pal, *dst);
   *phOut = hOut;
   return 1;
 }
